The import benchmarks time the preview of a bill only against empty ledgers and an empty import log, so the numbers say nothing about a bill that has been imported before. That case is ordinary, because exported bills overlap and people pick the same file twice, and it is where every importable row is found in the log. Please have the program also time the preview of such a bill, at the same two sizes, and report how many rows it recognised as already imported. The existing benchmarks should keep their names and what they measure.

`ParseAndPreview` lays out a fresh base directory, makes a `RecordStore` and then opens the preview window in each pass. Its own comment says that nothing is imported there and that each pass previews against the same empty ledgers. `Import` also asks for an empty state, since it works over an empty pair of ledgers. So no timed preview here ever meets an import log with entries in it.

That leaves out real work. `BuildPreview` reads the log and decides the fate of every row, and a row that went in earlier gets `Fate::AlreadyImported` together with the text in `alreadyImportedWhy`, which says when and where it went in. With an empty log the lookup finds nothing and that text is never made. If the lookup or the text became slow for 100,000 log entries, the present numbers would probably not move at all.

The most useful figure is one that can be set directly beside `ParseAndPreview`, so both must run the same loop: `OpenBillImport`, `repaint()`, `processEvents()`, and the window deleted outside the time. I therefore turn the present body into `TimePreviews` with an `importedBefore` parameter, and make `ParseAndPreview` and a new `ParseAndPreviewImported` two thin functions over it. Timing `BuildPreview` alone would be shorter, but the result would lack the window and could not be compared with the existing one. `BENCHMARK_CAPTURE` on a single function would also work, but it adds the case name to the reported name, and I want `ParseAndPreview/10000` to stay comparable with earlier output.

To reach the imported state I need a preview to hand to `RunImport`. `Import` already does this in its loop: `ReadBill`, a vector holding the one bill, then `BuildPreview` with 20 December 2026 as today. I move those steps into `PreviewOf` and the date into `kToday`, and `Import` uses both. Its reading and preview still happen while the timer is paused, and `RunImport` gets the same date as before, so what `Import` measures does not change.

Take 10,000 rows. Under the present lines the log is empty in every pass of `ParseAndPreview`, so no row has the fate `AlreadyImported`. With `importedBefore` false the new code skips the preparation and behaves the same way. With `importedBefore` true, `RunImport` first writes the ticked rows and their log entries, so in each timed pass those same rows come back as `AlreadyImported` and unticked. Neutral and closed rows are still skipped for their own reasons, so the number recognised should be below 10,000. At 100,000 rows the same happens with a log about ten times as long.

The preparation must not leak into the time. It stands before the `for (auto _ : state)` loop, and the timer starts only with that loop. The passes only open and delete the preview and never import, so the log stays as it was after the preparation. If the import fails, the function calls `SkipWithError` and returns before the loop, because timing previews against a half-filled base would give a misleading number.

Some costs remain. The library may call a benchmark function several times while it looks for an iteration count, and each call then repeats the import, so a full run takes longer. The peak resident memory is the peak of the whole process, so the added case may raise it. I also preview once before the loop to fill the `alreadyImported` counter. `RecordStore` keeps a file's image between opens, so the timed passes probably find the log in memory, as a program that has been running for a while would.

The counter is what shows that the case measures what it claims. It should be above zero and should equal the number of rows `RunImport` wrote at the same size; a zero would mean that the previews saw an empty log again. `ParseAndPreview` gets no such counter, so its output line stays as it is. I also change the comment at the top of the file, which would otherwise describe only one kind of preview.

@@ -1,6 +1,7 @@
 // Times the bill import over a generated Alipay bill of 10,000 and 100,000 rows: reading and
-// the preview until its window is painted, and the import with its two durable transactions,
-// beside the floor of reading and decoding the same bytes. Prints the peak resident memory.
+// the preview until its window is painted, for a new bill and for one imported before, and the
+// import with its two durable transactions, beside the floor of reading and decoding the same
+// bytes. Prints the peak resident memory.
 
 #include <QApplication>
 #include <QDir>
@@ -121,14 +122,34 @@
 }
 BENCHMARK(FloorReadAndDecode)->Apply(Sizes);
 
-// From the chosen file to the painted preview window, as 导入账单… does after the file dialog.
-void ParseAndPreview(benchmark::State& state)
-{
-    // The bill is generated before the loop and so is not timed. Nothing is imported here, so each
-    // pass previews against the same empty ledgers.
+// What the untimed previews and the imports take for today.
+const QDate kToday(2026, 12, 20);
+
+// The bill at the path, read and previewed against the ledgers and the log as they are now.
+ImportPreview PreviewOf(RecordStore& store, const QString& path)
+{
+    BillReading reading = ReadBill(path);
+    std::vector<Bill> bills;
+    bills.push_back(std::move(*reading.bill));
+    return BuildPreview(store, kToday, std::move(bills));
+}
+
+// From the chosen file to the painted preview window, as 导入账单… does after the file dialog;
+// with importedBefore, for a bill whose rows are in the ledgers and the log already.
+void TimePreviews(benchmark::State& state, bool importedBefore)
+{
+    // The bill is generated, and imported where asked, before the loop and so is not timed. The
+    // passes import nothing, so each previews against the same ledgers and log.
     const QString path = GeneratedBill(int(state.range(0)));
     const auto base = FreshBase();
     RecordStore store;
+    if (importedBefore) {
+        if (!RunImport(store, PreviewOf(store, path), kToday).Succeeded()) {
+            state.SkipWithError("the import before the previews failed");
+            return;
+        }
+        state.counters["alreadyImported"] = double(PreviewTotalsOf(PreviewOf(store, path)).alreadyImported);
+    }
     SilentDialogs dialogs;
     QWidget parent;
     for (auto _ : state) {
@@ -142,7 +163,14 @@
         state.ResumeTiming();
     }
 }
+
+// A new bill over empty ledgers and an empty log.
+void ParseAndPreview(benchmark::State& state) { TimePreviews(state, false); }
 BENCHMARK(ParseAndPreview)->Apply(Sizes);
+
+// The same bill chosen once more after its import: its order numbers are found in the log.
+void ParseAndPreviewImported(benchmark::State& state) { TimePreviews(state, true); }
+BENCHMARK(ParseAndPreviewImported)->Apply(Sizes);
 
 // 导入 over an empty pair of ledgers: both ledgers and the log, durably.
 void Import(benchmark::State& state)
@@ -155,12 +183,9 @@
         // order numbers of the first.
         state.PauseTiming();
         const auto base = FreshBase();
-        BillReading reading = ReadBill(path);
-        std::vector<Bill> bills;
-        bills.push_back(std::move(*reading.bill));
-        const ImportPreview preview = BuildPreview(store, QDate(2026, 12, 20), std::move(bills));
+        const ImportPreview preview = PreviewOf(store, path);
         state.ResumeTiming();
-        const ImportOutcome outcome = RunImport(store, preview, QDate(2026, 12, 20));
+        const ImportOutcome outcome = RunImport(store, preview, kToday);
         if (!outcome.Succeeded())
             state.SkipWithError("the import failed");
         state.PauseTiming();
